In unwritableFiles, the file and its folder get their write permission back only if every check before that point passes. When one fails in a row with a read-only folder, the folder stays unwritable, so the temporary directory cannot be emptied and is left on the machine. The permissions should come back however the test function ends, and a failure to restore them should still be reported on a normal run.

unwritableFiles takes write permission away from storage.dat, from its folder, or from both, runs its checks, and gives the permission back with two QVERIFY calls on QFile::setPermissions at the very end. QVERIFY and QCOMPARE return from the test function as soon as they fail. A mismatch in the QCOMPARE of writeFailure() against cause, for example, therefore skips both restoring calls. The same happens between the two calls that take the permission away: if the second one fails, nothing undoes the first.

What this costs depends on the row. On a POSIX system, removing a file needs write permission on its folder, not on the file. With fileWritable false and folderWritable true, the file is left at mode 0400 in a folder at 0700, and the QTemporaryDir can still remove it. With fileWritable true and folderWritable false, the folder is left at 0500, so storage.dat cannot be unlinked and the directory survives the test. Each further failing run leaves another one. With the new lines, the same failing QCOMPARE leaves the folder at 0700 and the file at 0600 before the QTemporaryDir is destroyed, so it can be emptied.

The cure is to tie the restoring to scope. I use a small class, WritableAgain, which holds the two paths and restores the permissions in its destructor. The order of destruction matters here: the object is declared after dir, so it is destroyed before dir. The Storage lives in an inner block, so it is gone before either of them and still runs its whole life under the permissions that the row asks for. The object is also made before the first setPermissions call, which covers a failure of the second one. Qt has qScopeGuard for this purpose, but it needs Qt 5.12, and I do not know for certain which minimum version the project supports. A plain class avoids that question.

A destructor cannot report a failed check, and the present code does check that the permissions come back. For that reason the work sits in restore(), which returns a bool, and the end of the test function calls it inside QVERIFY. It attempts both paths before combining the two results, because a short-circuiting && would skip the file whenever the folder fails. On a passing run the destructor then sets the same modes a second time, which is harmless, so I keep no flag for it. One QVERIFY now stands for two, so its message no longer tells which path failed, but it fails in the same cases.

The permission values are the ones in use today: read and write for the owner on the file, and execute as well on the folder. The rows and their expected causes stay as they are. The class is only useful where the body of the test is compiled, so it goes under Q_OS_UNIX too. I add no test of its own for it. To check it by hand, one can break an expected cause in a row with a read-only folder, run as an unprivileged user, and see that no temporary directory remains.

@@ -66,6 +66,36 @@
     for (QDeadlineTimer deadline(10000); storage.samplesPacking() && !deadline.hasExpired();)
         QTest::qWait(5);
 }
+
+#ifdef Q_OS_UNIX
+// Gives the owner back the right to write a file and its folder, at the latest when it goes out
+// of scope: a check that fails returns from the test function at once, and a QTemporaryDir cannot
+// empty a folder that may not be written.
+class WritableAgain {
+public:
+    WritableAgain(const QString& file, const QString& folder)
+        : m_file(file)
+        , m_folder(folder)
+    {
+    }
+    ~WritableAgain() { restore(); }
+
+    // Tries both, whatever the first one gives; true when both may be written again.
+    bool restore() const
+    {
+        const QFile::Permissions writable = QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner;
+        const bool folderDone = QFile::setPermissions(m_folder, writable | QFile::ExeOwner | QFile::ExeUser);
+        const bool fileDone = QFile::setPermissions(m_file, writable);
+        return folderDone && fileDone;
+    }
+
+private:
+    Q_DISABLE_COPY(WritableAgain)
+
+    const QString m_file;
+    const QString m_folder;
+};
+#endif
 
 } // namespace
 
@@ -297,6 +327,8 @@
         }
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadUser;
         const QFile::Permissions folder = readable | QFile::ExeOwner | QFile::ExeUser;
+        // Made after dir, so it goes first, also when a check below fails.
+        const WritableAgain permissions(file, dir.path());
         QVERIFY(QFile::setPermissions(file, fileWritable ? readable | QFile::WriteOwner : readable));
         QVERIFY(QFile::setPermissions(dir.path(), folderWritable ? folder | QFile::WriteOwner : folder));
         {
@@ -310,8 +342,7 @@
             QCOMPARE(storage->writeSession(session), cause == writefailure::Cause::None);
             QCOMPARE(storage->writeFailure(), cause);
         }
-        QVERIFY(QFile::setPermissions(dir.path(), folder | QFile::WriteOwner));
-        QVERIFY(QFile::setPermissions(file, readable | QFile::WriteOwner));
+        QVERIFY(permissions.restore());
 #endif
     }
 };
